The baseline writing tests can build restricted Huffman tables for identifier 0 only, so they cannot limit the chroma of a YCbCr picture. Add a case where the chroma tables code fewer AC categories than luminance needs, so that a component clamped by another component's table is caught.

`restrictedTable` writes `tableClass << 4` as the class and identifier byte, so every table it makes has identifier 0. The encoder's header says that the chroma components of a YCbCr picture use Huffman tables 1 and everything else uses tables 0. A restricted table therefore never applies to chroma. If the fast coder took its limit from the luminance table for all three components, a grey picture could not reveal it.

I give `restrictedTable` a fourth parameter, `identifier`, with default 0, and put it in the low four bits of the first byte. For an AC table the byte stays 0x10 when the argument is omitted and becomes 0x11 for identifier 1, so existing calls build the same tables. Patching `body` after parsing would be worse, because the table would also need its parsed identifier set by hand.

The new case codes noise as YCbCr at 1 x 1 sampling and replaces only the chroma tables, leaving luminance with its Annex K tables. I use noise because its chroma surely has large AC values once `scaleQuality(0)` makes every quantiser 1. Rows of 48 pixels take 144 bytes, a multiple of 4, so the random bytes can serve directly as pixel rows. The chrominance tables are probably at positions 2 and 3 of the list, after the two luminance ones. If that is wrong, the chroma limit is not reached as expected and the case fails visibly.

With an AC table of categories 1 and 2, a chroma value of 40 has to be coded as 3, while a luminance value of 40 stays 40. The test should pin down both sides: the scan bytes equal the plain coder's, the largest chroma AC magnitude is exactly 3 in both chroma components, and the largest luminance magnitude exceeds 3. Without the luminance check, a limit wrongly applied to every component by both coders would pass unnoticed.

@@ -211,7 +211,7 @@
 
 // A table that codes every run with values of categories 1 to `categories` only (DC: categories
 // 0 to `categories`), each symbol with a code of `codeLength` bits.
-std::unique_ptr<JpegHuffmanTable> restrictedTable(int tableClass, int categories, int codeLength = 8) {
+std::unique_ptr<JpegHuffmanTable> restrictedTable(int tableClass, int categories, int codeLength = 8, int identifier = 0) {
     Bytes symbols;
     if (tableClass == 0) {
         for (int c = 0; c <= categories; ++c) symbols.push_back(static_cast<std::uint8_t>(c));
@@ -222,7 +222,7 @@
         }
     }
     Bytes body(17, 0);
-    body[0] = static_cast<std::uint8_t>(tableClass << 4);
+    body[0] = static_cast<std::uint8_t>(tableClass << 4 | identifier);
     body[static_cast<std::size_t>(codeLength)] = static_cast<std::uint8_t>(symbols.size());
     body.insert(body.end(), symbols.begin(), symbols.end());
     auto table = std::make_unique<JpegHuffmanTable>();
@@ -256,6 +256,31 @@
     EXPECT_EQ(largestDifference, 31);
 }
 
+TEST(JpegWritingBaseline, ChromaIsKeptToTheLimitsOfItsOwnTables) {
+    // Noise whose chroma tables code AC values up to category 2 (magnitude 3) only, while
+    // luminance keeps the Annex K tables. Rows of 144 bytes need no padding.
+    std::mt19937 random(3);
+    Bytes rows(48 * 40 * 3);
+    for (std::uint8_t& sample : rows) sample = static_cast<std::uint8_t>(random());
+    test::EncoderWithPixels encoder;
+    ASSERT_EQ(encoder.setImage(rows.data(), 48, 40, kJpegYcbcr, true), 1);
+    encoder.stream().huffmanTables.replace(2, restrictedTable(0, 5, 8, 1));
+    encoder.stream().huffmanTables.replace(3, restrictedTable(1, 2, 8, 1));
+    ASSERT_EQ(encoder.scaleQuality(0), 1);
+    ASSERT_EQ(encoder.encodeBaseline(), 1);
+    const test::ReferenceScan reference = test::referenceBaselineScan(encoder);
+    ASSERT_EQ(scanDataOf(encoder), reference.data);
+    int largestAc[3] = {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const test::CodedBlock& block : reference.blocks[c]) {
+            for (std::size_t i = 1; i < 64; ++i) largestAc[c] = std::max(largestAc[c], std::abs(block[i]));
+        }
+    }
+    EXPECT_GT(largestAc[0], 3) << "luminance is not kept to the chroma limit";
+    EXPECT_EQ(largestAc[1], 3);
+    EXPECT_EQ(largestAc[2], 3);
+}
+
 TEST(JpegWritingBaseline, TheScanGrowsForPicturesThatCodeLargerThanItsFirstSize) {
     // Noise at quality 1 coded with 16-bit codes for every symbol takes about 3 bytes a sample,
     // more than the 512 bytes per 32 x 32 samples first set aside.
